A spin group draws its rearmost children at a fixed scale of 0.7, so an object file cannot ask for a deeper or flatter looking ring. Let the element take an optional `MinScale` attribute, a number above 0 and up to 1, that sets this scale while front children still reach full size. Files without the attribute, or with an unusable value, must keep today's look.

`BeginLoadFromXML` reads `Width`, `Height`, `Size` and `Layout`, and then derives `scaleStep` as `(1.0 - minScale) / depthDivisor`. The formula already treats `minScale` as a variable, yet none of the attribute branches assigns it, so each ring loaded here uses 0.7. An author who wants a stronger perspective, or hardly any, has no way to say so in the object file. An attribute called `MinScale` would also be missing from the `spinGroup` name set, and the reader logs names that neither the common attributes nor the kind take.

The smallest sound solution is to assign the existing member from a new attribute and to list its name in `spinGroup`. I prefer this to an attribute for the step itself, because a step only makes sense relative to the ring's height or width, and the author would have to recompute it whenever the size changes. With `MinScale`, the existing formula keeps the front at 1.0 by construction. The assignment belongs inside the loop, since `scaleStep` is computed after it, and the attribute therefore works in any position. The comment above the formula has to mention this third input as well.

Take a horizontal ring with `Height` 100 and `MinScale` "0.4". Today the attribute has no effect: the step is 0.003, and children range from 0.7 at the back to 1.0 at the front. With the change the step becomes 0.6 / 100 = 0.006, so the back child gets 0.4 and the front child 0.4 + 100 * 0.006 = 1.0. In the vertical layout the divisor is `ringWidth`, so `Width` 200 with `MinScale` "0.5" gives a step of 0.0025 instead of 0.0015.

`toDouble` reads anything that is not a decimal number as 0, so a typing error must not reach `minScale`: a scale of 0 would make the rear children vanish. A negative value would mirror them, and a value above 1 would make the step negative, so that children shrink towards the front. I accept only values above 0 and up to 1, and otherwise leave the member alone, so "abc", "0" and "1.5" all keep 0.7. I prefer that to clamping, because a mistyped value then gives the familiar ring rather than an extreme one. The value 1 is allowed and yields a step of 0, which means equal sizes all round.

`KlSpinGroupItem::updatePosition` probably adds `scaleStep` times the depth to `minScale`, but this still has to be checked, as does whether its stacking order holds when the step is 0. A test should pin the front and back scales for a value such as 0.4 in both layouts, the unchanged 0.7 without the attribute and with "1.5", and the same result when `MinScale` precedes `Height`. The class comment in the header speaks of 0.7 at the back, which from then on describes the default.

@@ -76,7 +76,7 @@
 const QSet<QString> &KindAttributeNames::spinGroup()
 {
     static const QSet<QString> names{QStringLiteral("Width"), QStringLiteral("Height"), QStringLiteral("Size"),
-                                     QStringLiteral("Layout")};
+                                     QStringLiteral("Layout"), QStringLiteral("MinScale")};
     return names;
 }
 
@@ -104,11 +104,20 @@
             }
         } else if (name == QLatin1String("Layout")) {
             layout = value == QLatin1String("Vertical") ? 1 : 2;
+        } else if (name == QLatin1String("MinScale")) {
+            // The scale of a child at the back. Zero or less would hide or mirror it, and more
+            // than 1 would make children shrink toward the front; such a value, or a text that
+            // is no number (toDouble reads it as 0), leaves the default.
+            const float backScale = float(toDouble(value));
+            if (backScale > 0.0f && backScale <= 1.0f)
+                minScale = backScale;
         }
     }
-    // Worked out after the loop because it needs the layout and both sizes, whatever order the
-    // attributes come in. In the horizontal layout with a height of 100 and minScale 0.7 the step
-    // is 0.003: a child at the front gets 0.7 + 100 * 0.003 = 1.0, one at the back 0.7.
+    // Worked out after the loop because it needs the layout, both sizes and minScale, whatever
+    // order the attributes come in. In the horizontal layout with a height of 100 and the default
+    // minScale of 0.7 the step is 0.003: a child at the front gets 0.7 + 100 * 0.003 = 1.0, one at
+    // the back 0.7. With MinScale "0.4" the step is 0.006, and the front still gets 1.0. MinScale
+    // "1" makes the step 0, so that all children have the same size.
     const int depthDivisor = layout == 1 ? ringWidth : ringHeight;
     scaleStep = depthDivisor != 0 ? float((1.0 - minScale) / depthDivisor) : 0.0f;
     // The range is one full turn that starts at the front of the ring: its rightmost point (angle
